The font dialog's Apply button exists so that a reader can try several fonts before settling, but the appearance tests press it only once per opening. An Apply that works the first time and then goes stale would pass. The tests should cover several Applies in one opening, with the scripted dialog and with the real Qt one. Each must reach the view while the dialog is open, and Cancel must keep the last applied font. The text, its encoding under different chosen scripts, and the pending undo must also survive.

The font command has one feature that the colour commands lack: Apply, which changes the view while the dialog stays open. Its purpose is repetition, because a user applies one size, looks at the page, applies another, and finally presses OK or Cancel. The present tests never repeat it. applyThenCancelKeepsTheAppliedFont sets a 30 pixel font, calls dialog.applied() once and returns false. The encoding test also applies once, and so does the test of the real QFontDialog.

This leaves a class of mistakes unguarded. An Apply handler that does its work only on the first press, or line metrics that are refreshed once per opening, would satisfy all three tests. So would a Cancel that goes back to the first applied font, because with a single Apply the first font and the last one are the same. The scripted dialogs already allow for more: the comment on fontAnswers says that an answer may press Apply any number of times.

I consider simply adding a second applied() call to the existing Cancel test. That means a second set of three locals for pixel size, line height and scroll pixel, and a third set for a third press. A data-driven test suits the file better, since most of its other cases are already written as rows. Each row then gives the list of pixel sizes to apply in turn, and the size left in the dialog at OK, with 0 standing for Cancel.

The answer lambda returns bool, so QCOMPARE cannot be used inside it, because on failure the macro returns without a value. The state therefore has to be recorded while the dialog is open and checked after it closes. I put that record in a small struct, Look, holding the font, the line pitch, the window's LineHeight and ScrollPixel, the text and the text format. A function lookOf fills it from the form. The encoding test needs the same kind of record, so the struct replaces its separate locals as well.

Take the row with sizes 30 and 17 followed by Cancel. Under the present lines the nearest case applies 30 only, reads 30 while the dialog is open and expects 30 afterwards, so nothing tells the first Apply from the last. Under the new lines the records must read 30 and then 17, and the view must hold 17 after Cancel. If Cancel restored the first applied font, the view would show 30 and the row would fail.

A second example covers OK after a further choice. The row applies 17, 30 and 22, then leaves 26 in the dialog and confirms. The three records must show 17, 30 and 22 in that order, and the view must end at 26. That separates the size taken by Apply from the size taken by OK. No present test combines the two with different fonts: the encoding test applies and confirms the same 17 pixel font.

The existing single case stays as the first row, with 30 applied once and then Cancel, and none of its checks is lost. For every Apply the pixel size must match, LineHeight must equal the view's pitch at that moment, and ScrollPixel must be 0. I set ScrollPixel to 3 immediately before each Apply instead of once before F3. Otherwise the second and third records would find a 0 left by the first Apply and prove nothing about the redraw.

Recording the pitch together with LineHeight also matters. The present test compares the LineHeight captured while the dialog was open with the pitch read after it closed, which works only because the font does not change in between. With several sizes, an early LineHeight has to be compared with the pitch of the same moment, so both values go into one record.

The font command should change the look and nothing else, and a sequence of Applies is the natural place to pin that down. MemoView documents that a font change which alters the pitch lays every line out anew and that the change to undo stays. So the test loads a short text, makes one change with replaceSelection(), and expects the edited text after every Apply and after closing. At the end, undoLastChange() must bring back the loaded text. I check that the edited text differs from the loaded one first, so that the undo has something to reverse.

The end of the present test opens the dialog again and cancels with no Apply, expecting the font to stay. I keep that and make it slightly stricter: the second opening must start with the view's current font. After several Applies this is a real question, because a dialog that reopened with an older font would lead the user to confirm something they had already left behind. The function's name speaks only of Cancel, which is too narrow once a row ends with OK, so the test becomes everyApplyReachesTheView.

The encoding test carries a comment saying that the text and its encoding stay whatever script the dialog is left at, yet it applies only charset 0 and leaves charset 1 at OK. The two scripts most likely to cause trouble are the ones the program itself gives a meaning to: OemCharset, 255, and RussianCharset, 204. For a DOS book the dialog opens with 255, so applying 204 is the tempting route to a wrong switch to Windows text. For untitled Windows text, applying 255 is the mirror case.

I therefore apply 0, 255 and 204 in turn within one opening and compare the text and the encoding after each. Under the present lines a DOS book passes through one Apply with charset 0 and is expected to remain Dos866. Under the new lines it has to remain Dos866 three times, including after the script that stands for code page 1251. The final charset of 1 with OK stays as it is, and so do the checks that follow it. The number of records is compared with 3 so that the loop over them cannot pass by being empty.

The scripted dialog calls applied() directly, so it says nothing about the button added to Qt's own dialog. The real test must press that button twice too. I apply 24 points and then 20, with the box required to be visible after each click. That lambda returns void and already uses QVERIFY, so the comparisons can stand inside it, and answerNextDialog closes the box even when one of them returns early. Ending at 20 lets the later checks on the family and on 20 points stand unchanged, and they now prove that Cancel keeps the second font and not the first.

I leave out applying the same size twice in a row. The view may reasonably treat that as no change, and neither MemoView's description nor the present checks say whether such an Apply must redraw. All sizes used here are moderate and should stay well under MemoView::MaxLinePitch, which is 127, so the reduction of oversized fonts should not interfere with the expected pixel sizes. Nothing in the program has to change for these tests, since they only hold it to what its comments already promise.

@@ -62,6 +62,21 @@
     });
 }
 
+// What the window shows at one moment, recorded while a dialog is open.
+struct Look {
+    QFont font;
+    qint32 linePitch = 0;
+    qint32 lineHeight = 0;
+    qint32 scrollPixel = -1;
+    QString text;
+    TextFormat format;
+};
+
+Look lookOf(const TForm1& form) {
+    return {form.memo1->font(),     form.memo1->linePitch(), form.state.LineHeight,
+            form.state.ScrollPixel, form.memo1->text(),      form.state.Format};
+}
+
 // Whether the pointer resting on `widget` shows the widget's own tooltip.
 bool tooltipShown(QWidget* widget) {
     // QToolTip::hideText() takes its time; the label is hidden at once here.
@@ -85,7 +100,8 @@
 
     void fontCommand_data();
     void fontCommand();
-    void applyThenCancelKeepsTheAppliedFont();
+    void everyApplyReachesTheView_data();
+    void everyApplyReachesTheView();
     void fontTooLargeForTheLayoutIsTakenSmaller_data();
     void fontTooLargeForTheLayoutIsTakenSmaller();
     void encodingStaysAfterEveryFontChange_data();
@@ -199,31 +215,61 @@
     QVERIFY(m_log.errors.isEmpty());
 }
 
-void AppearanceTest::applyThenCancelKeepsTheAppliedFont() {
-    TForm1& f = *m_form;
-    f.state.ScrollPixel = 3;
-    int pixelSizeWhileOpen = 0;
-    qint32 lineHeightWhileOpen = 0;
-    qint32 scrollPixelWhileOpen = -1;
+void AppearanceTest::everyApplyReachesTheView_data() {
+    QTest::addColumn<QList<int>>("applied"); // pixel sizes, one Apply each
+    QTest::addColumn<int>("confirmed");      // the size left at OK; 0 for Cancel
+    QTest::newRow("one Apply, Cancel") << QList<int>{30} << 0;
+    QTest::newRow("a larger, then a smaller, Cancel") << QList<int>{30, 17} << 0;
+    QTest::newRow("three in turn, another size at OK") << QList<int>{17, 30, 22} << 26;
+}
+
+// Each Apply shows its own font at once, and Cancel keeps the last one. Only
+// the look changes: the text and the change to undo stay.
+void AppearanceTest::everyApplyReachesTheView() {
+    QFETCH(QList<int>, applied);
+    QFETCH(int, confirmed);
+    TForm1& f = *m_form;
+    const QString loaded = QStringLiteral("первая\r\nвторая\r\n");
+    f.memo1->setText(loaded);
+    f.memo1->replaceSelection(u"новая ");
+    const QString edited = f.memo1->text();
+    QVERIFY(edited != loaded);
+    QList<Look> looks;
     m_fontAnswers.enqueue([&](FontDialog& dialog) {
-        dialog.font = pixelFont(QStringLiteral("Courier New"), 30);
-        dialog.applied();
-        pixelSizeWhileOpen = f.memo1->font().pixelSize();
-        lineHeightWhileOpen = f.state.LineHeight;
-        scrollPixelWhileOpen = f.state.ScrollPixel;
-        return false; // Cancel
+        for (const int pixelSize : applied) {
+            f.state.ScrollPixel = 3;
+            dialog.font = pixelFont(QStringLiteral("Courier New"), pixelSize);
+            dialog.applied();
+            looks << lookOf(f);
+        }
+        if (confirmed > 0) dialog.font = pixelFont(QStringLiteral("Courier New"), confirmed);
+        return confirmed > 0;
     });
     QTest::keyClick(f.memo1, Qt::Key_F3);
-    QCOMPARE(pixelSizeWhileOpen, 30);
-    QCOMPARE(lineHeightWhileOpen, f.memo1->linePitch());
-    QCOMPARE(scrollPixelWhileOpen, 0); // Apply redraws the view
-    QCOMPARE(f.memo1->font().pixelSize(), 30);
+    QCOMPARE(looks.size(), applied.size());
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        QCOMPARE(looks[i].font.pixelSize(), applied[i]);
+        QCOMPARE(looks[i].lineHeight, looks[i].linePitch);
+        QCOMPARE(looks[i].scrollPixel, 0); // Apply redraws the view
+        QCOMPARE(looks[i].text, edited);
+    }
+    const int kept = confirmed > 0 ? confirmed : applied.last();
+    QCOMPARE(f.memo1->font().pixelSize(), kept);
     QCOMPARE(f.state.LineHeight, f.memo1->linePitch());
 
     // Cancel with no Apply leaves the font as it was.
-    m_fontAnswers.enqueue([](FontDialog&) { return false; });
+    QFont reopenedWith;
+    m_fontAnswers.enqueue([&](FontDialog& dialog) {
+        reopenedWith = dialog.font;
+        return false;
+    });
     QTest::keyClick(f.memo1, Qt::Key_F3);
-    QCOMPARE(f.memo1->font().pixelSize(), 30);
+    QCOMPARE(reopenedWith, f.memo1->font());
+    QCOMPARE(f.memo1->font().pixelSize(), kept);
+
+    QCOMPARE(f.memo1->text(), edited);
+    f.memo1->undoLastChange();
+    QCOMPARE(f.memo1->text(), loaded);
     QVERIFY(m_log.errors.isEmpty());
 }
 
@@ -315,22 +361,26 @@
     if (dosBook) openDosBook();
     const QString text = f.memo1->text();
     int charsetGiven = -1;
-    QString textAfterApply;
-    TextFormat formatAfterApply;
+    QList<Look> looks;
     m_fontAnswers.enqueue([&](FontDialog& dialog) {
         charsetGiven = dialog.charset;
-        dialog.charset = 0; // a Western script chosen in the dialog
         dialog.font = pixelFont(QStringLiteral("Courier New"), 17);
-        dialog.applied();
-        textAfterApply = f.memo1->text();
-        formatAfterApply = f.state.Format;
+        // A Western script, then the two that stand for code pages.
+        for (const int script : {0, OemCharset, RussianCharset}) {
+            dialog.charset = script;
+            dialog.applied();
+            looks << lookOf(f);
+        }
         dialog.charset = 1;
         return true;
     });
     QTest::keyClick(f.memo1, Qt::Key_F3);
     QCOMPARE(charsetGiven, charset);
-    QCOMPARE(textAfterApply, text);
-    QCOMPARE(formatAfterApply.encoding, encoding);
+    QCOMPARE(looks.size(), 3);
+    for (const Look& look : std::as_const(looks)) {
+        QCOMPARE(look.text, text);
+        QCOMPARE(look.format.encoding, encoding);
+    }
     QCOMPARE(f.memo1->text(), text);
     QCOMPARE(f.state.Format.encoding, encoding);
     QCOMPARE(f.memo1->font().pixelSize(), 17);
@@ -387,8 +437,8 @@
 }
 
 // Qt's font dialog has no Apply button of its own: the one added to it runs
-// the Apply method while the dialog stays open, and Cancel afterwards keeps
-// what was applied.
+// the Apply method at each press while the dialog stays open, and Cancel
+// afterwards keeps what was applied last.
 void AppearanceTest::realFontDialogAppliesWhileItIsOpen() {
     m_form.reset();
     TForm1 form(QStringList(), m_dir.path());
@@ -406,15 +456,19 @@
         effectsShown = false;
         for (QCheckBox* check : box->findChildren<QCheckBox*>())
             effectsShown = effectsShown || check->isVisibleTo(box);
-        QFont wanted(family);
-        wanted.setPointSize(20);
-        box->setCurrentFont(wanted);
-        applied = box->currentFont();
         QPushButton* apply = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
         QVERIFY(apply);
-        apply->click();
-        QVERIFY(box->isVisible());
-        viewWhileOpen = form.memo1->font();
+        for (const int points : {24, 20}) {
+            QFont wanted(family);
+            wanted.setPointSize(points);
+            box->setCurrentFont(wanted);
+            applied = box->currentFont();
+            apply->click();
+            QVERIFY(box->isVisible());
+            viewWhileOpen = form.memo1->font();
+            QCOMPARE(viewWhileOpen.family(), family);
+            QCOMPARE(viewWhileOpen.pointSize(), points);
+        }
         box->reject();
     });
     QTest::keyClick(form.memo1, Qt::Key_F3);
